The memory gate tests pin the room at 16 MB to show that an analysis stops as its result grows, or at its ask for a size known in advance. A watched work needs 64 MB just to start, so these runs are refused at their first ask, and the later asks go untested. I want the regularity, place cell and spectrogram tests to cover a room that runs out after the work has begun, and a perievent histogram of millions of bins tested the same way. Such a stop must report "Not enough memory." and leave no results. Existing checks stay.

The purpose of these tests is stated at the top of the file: a result made of many pieces meets the gate as it grows, and a size known in advance is asked for before the work. The way the room is pinned does not deliver that. Room(16) gives the same answer to every question the gate puts, from the first one on, so a refusal says nothing about which ask caused it.

The gate's own constants show which ask it probably is. The outermost CRoomWatch asks for kRoomCheckBytes as it is made, and every ask must leave kRoomMarginBytes free. Both are 32 MB, so a watched work needs 64 MB before its first piece. With 16 MB the constructor of the watch throws std::bad_alloc, and the analysis reports "Not enough memory." without having made anything.

Take the regularity test. XMax is 100 s and the bin is 0.0002 s, which gives 500,000 bins, so a vector of doubles over them holds 4,000,000 bytes. No such vector reaches the 32 MB at which a single allocation asks, so only the count kept by the watch can notice the result growing. Under the present lines that count plays no part: the first ask needs 64 MB, the answer is 16, and the run returns 0. If the counting broke tomorrow, these checks would still pass.

The spectrogram test has the same gap in another form. Its name says that the analysis asks for its shift vectors first, and it sets 20,000 shifts. With the room at 16 MB the run is refused at the start of the watch, before the ask for the shift vectors is reached. Removing that ask from the analysis would leave the test green.

Choosing another fixed number does not help. Below 64 MB the work cannot start, and from 64 MB on a constant answer satisfies each further step of the watch, however much has been taken, because the pinned room never shrinks. The room has to change while the work runs.

One way to get a changing room is RunInMemoryGroup, which forks a child and reads its resident pages. It suits a search for sizes where the kernel would end the program. Here it is less suitable, because the child passes back only a code, so the error text and the state of m_Results would have to be squeezed into that code. The ask at which the room runs out would also depend on the page accounting of the machine.

I prefer to make the room depend on the number of answers given. RoomEndsAfter answers 4096 MB for a chosen number of asks and 16 MB from then on, and it counts the answers in m_Asks. That makes the moment of the refusal exact and repeatable, and everything stays in the test process where the document can be inspected. The counter is a std::atomic<int>, since any thread that allocates a large block may put the question to the gate.

On top of that, StopsAfterAsks runs an analysis and says whether it stopped. When it did, it checks three things: more answers were given than the granted ones, so the short room was really met; m_LastError is kNotEnoughMemory; and m_Results is empty. The last check gains the most, because a stop halfway through may come after some variables already have their groups, whereas a refusal at the start has nothing to clean up.

ExpectAStopAtEachAsk repeats this with 0, 1, 2 and more granted asks until the analysis computes. With 0 granted, the regularity run sees 16 MB at once and stops as it does today. With 1 granted, the watch gets 4096 MB and starts, and the next ask sees 16 MB and has to stop the work. I require at least 2 granted asks before a result appears, which is the statement that the work asks again after its start. I do not fix the exact number, because it follows from how much each analysis allocates and would break on harmless changes.

The loop needs an upper limit, or an analysis that always refuses would hang the test. I set it at 50, far more than the handful of 32 MB steps these results should need, and reaching it is a failure with its own message. The run that finally computes must give the same result names as the run before the loop. This shows that the stops in between leave the document and the parameters usable. I compare names and not values, because the vectors are large and may contain NaN.

The helper starts from a computed result, so it belongs after the existing run with 4096 MB in the regularity and place cell tests. If that run gave nothing, the helper fails at once and does not compare against an empty list. The old checks at 16 MB stay, as a refusal at the first ask is still worth having, and in the regularity test I say in a comment that this is what they show.

For the spectrogram I use only the single step with 1 granted ask. That is exactly the claim in its name: the watch starts, and the ask for the shift vectors is the one refused. The present test does not say that these settings compute when there is room, so I do not add that expectation here.

The perievent histogram deserves the same treatment in the test process. The settings are 0 to 100 s in bins of 0.000025 s, which is 4,000,000 bins. Its values take 32,000,000 bytes per variable, slightly under the 33,554,432 bytes at which a single allocation asks, so one histogram passes unasked and the second variable takes the total well over a step. The group sweep runs the same analysis type in children, so I name its number kPerieventHistogram and use that name in the sweep's case as well, with the same value 3.

Two things need care. The source given to SetMemoryStatusSource captures the fixture, which is safe because TearDown restores the system's answer before the fixture is destroyed. The additional runs also cost time, since each analysis is repeated once per ask, but with results of tens of megabytes and steps of 32 MB that should be only a few runs each. Running the suite once should confirm both the asks and the time.

@@ -2,10 +2,12 @@
 // with "Not enough memory." (or their own refusal) before the kernel would
 // end the program: a result made of many pieces under the size a single
 // allocation asks at meets the gate as it grows, and a size known in
-// advance is asked for before the work. The room is pinned small.
+// advance is asked for before the work. The room is pinned small, or made to
+// end after a number of asks, so that the work starts and is stopped later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -20,6 +22,7 @@
 
 namespace {
 
+constexpr int kPerieventHistogram = 3;
 constexpr int kRegularity = 19;
 constexpr int kPlaceCells = 20;
 constexpr int kSpectrogram = 24;
@@ -51,6 +54,54 @@
             ticks.push_back(i * step);
         return ticks;
     }
+    // Much room for the first `asks` answers and too little for any ask after
+    // them, as where the room is taken while the work runs. m_Asks counts the
+    // answers given since this call.
+    void RoomEndsAfter(int asks)
+    {
+        m_Asks = 0;
+        SetMemoryStatusSource([this, asks] {
+            const int64_t mb = ++m_Asks > asks ? kShortRoomMB : kMuchRoomMB;
+            return MemoryStatus{kMuchRoomMB, mb, 0};
+        });
+    }
+    // Runs the analysis in a room that ends after `asks` asks. True when it
+    // stopped: then the short room was met, the message says so and nothing
+    // of the result made so far is left.
+    bool StopsAfterAsks(int type, int asks)
+    {
+        RoomEndsAfter(asks);
+        if (Run(type) != 0)
+            return false;
+        EXPECT_GT(m_Asks.load(), asks) << "stopped while there was room";
+        EXPECT_EQ(m_Doc->m_LastError, kNotEnoughMemory) << "room for " << asks << " asks";
+        EXPECT_TRUE(m_Results.empty()) << "room for " << asks << " asks";
+        return true;
+    }
+    // For settings that have just computed: ends the room one ask later each
+    // time until they compute again, with the same results as before the
+    // stops.
+    void ExpectAStopAtEachAsk(int type)
+    {
+        ASSERT_FALSE(m_Results.empty());
+        const std::vector<std::string> names = ResultNames();
+        int asks = 0;
+        while (asks < kMostAsks && StopsAfterAsks(type, asks))
+            ++asks;
+        ASSERT_LT(asks, kMostAsks) << "the analysis never computed";
+        // The first ask is the one a watched work makes before its first
+        // piece; a stop after it comes from what the work itself takes.
+        EXPECT_GE(asks, 2) << "the work did not ask again after its start";
+        EXPECT_EQ(ResultNames(), names);
+    }
+
+    static constexpr int64_t kMuchRoomMB = 4096;
+    static constexpr int64_t kShortRoomMB = 16;
+    // Far more asks than the results here need: ends a search that would
+    // not end by itself.
+    static constexpr int kMostAsks = 50;
+    // Any thread that allocates may ask.
+    std::atomic<int> m_Asks{0};
 };
 
 // 500,000 bins: each vector of the result is 4 MB, far under the size a
@@ -67,6 +118,7 @@
     SetInt("Reference", 0);
     Set("XMax (sec)", 100.0);
     Set("Bin (sec)", 0.0002);
+    // Less than a watched work needs to start: refused at the first ask.
     Room(16);
     EXPECT_EQ(Run(kRegularity), 0);
     EXPECT_EQ(m_Doc->m_LastError, kNotEnoughMemory);
@@ -75,6 +127,8 @@
     Room(4096);
     EXPECT_EQ(Run(kRegularity), 1) << m_Doc->m_LastError;
     EXPECT_EQ(m_Results.size(), vars.size());
+    // Where the room ends later, the growing result meets the gate.
+    ExpectAStopAtEachAsk(kRegularity);
 }
 
 // 1400 x 1400 bins: every array is under the size that asks (16 MB), the
@@ -102,6 +156,8 @@
     EXPECT_TRUE(m_Results.empty());
     Room(4096);
     EXPECT_EQ(Run(kPlaceCells), 1) << m_Doc->m_LastError << LastMessage();
+    // Where the room ends later, the growing maps meet the gate.
+    ExpectAStopAtEachAsk(kPlaceCells);
 }
 
 // 20,000 shifts of 128 frequencies: some 30 MB of shift vectors, asked for
@@ -117,6 +173,25 @@
     EXPECT_EQ(Run(kSpectrogram), 0);
     EXPECT_EQ(m_Doc->m_LastError, kNotEnoughMemory);
     EXPECT_TRUE(m_Results.empty());
+    // With room to start, the ask for the shift vectors is the one refused.
+    EXPECT_TRUE(StopsAfterAsks(kSpectrogram, 1)) << "no ask for the shift vectors";
+}
+
+// 4,000,000 bins: the values of one histogram take 32,000,000 bytes, under
+// the size a single allocation asks at; those of two variables pass it
+// together, so the gate is met as the result grows.
+TEST_F(AnalysisMemoryGateTest, PerieventHistogramStopsAtEachAskAsItGrows)
+{
+    Frequency(40000.0, 40000 * 200);
+    CPar* ref = DocEvent("Ev", Every(400000, 15));
+    View({ref, DocNeuron("A", Every(997, 8000))});
+    Defaults(kPerieventHistogram);
+    Set("XMin (sec)", 0.0);
+    Set("XMax (sec)", 100.0);
+    Set("Bin (sec)", 0.000025);
+    Room(4096);
+    EXPECT_EQ(Run(kPerieventHistogram), 1) << m_Doc->m_LastError << LastMessage();
+    ExpectAStopAtEachAsk(kPerieventHistogram);
 }
 
 // The limit on a spectrogram's values counts the shift vectors of every
@@ -212,7 +287,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GroupSweepTest,
-                         ::testing::Values(SweepCase{"Perievent histogram", 3, 0.0, 100.0, 0},
+                         ::testing::Values(SweepCase{"Perievent histogram", kPerieventHistogram, 0.0, 100.0, 0},
                                            SweepCase{"Crosscorrelogram with shift predictor", 4, -6.25, 6.25, 3}));
 
 // The statistics of peak and trough read the background bins where they
